The tests for timed routines follow a wait only when nothing disturbs it. The engine documents more than that: disabling a behaviour leaves its routines running, deactivating its object or the object's parent ends them, stopping them by hand ends them too, and a routine asked for on an inactive object is refused with a log line. Please let the wait cases say what happens to the behaviour during the wait, and cover these rules, including for routines that run every frame. A slip here would leave scene timers silently dead or firing after they should have ended.

The documented contract for routines has two halves. One half says when a wait resumes, and the other says when a routine ends before its wait is over. The parameterised wait test deals with the first half: it starts one `Waiter`, runs frames until `resumedAt` turns non-negative, and compares that with `resumeFrame`. Nothing touches the behaviour or its object between `StartRoutine` and the frame loop, so the second half never comes into play there.

The second half is where a scene author is most easily surprised. Disabling a behaviour stops its updates but leaves its routines alone, while deactivating its object, or an ancestor of it, destroys the routine in the middle of its wait. The two operations look similar from outside. An engine change that treated them alike would be easy to make, and the present wait cases would still pass, because none of them does either.

The cause is the shape of `WaitCase`. It holds a name, a step length, a wait, the frames run beforehand and the expected frame. It has no way to say that something happens during the wait. I therefore want one more field that names the interruption, with a default of no interruption, so that the existing five-value initialisers keep their meaning and need no change.

I considered writing a separate test for each rule. Each would repeat the same set-up, the same bounded loop and the same comparison, and would differ in a single call. The parameterised test already exists to avoid that repetition, so an `Interruption` enum with a small `Interrupt` function fits better. The function takes a `Behaviour&`, because everything it needs is public on that class and on its object.

The interruption happens right after `StartRoutine`. A started routine runs at once up to its first wait, so by then it is already suspended, and the call really does land during the wait. I also add a `started` flag to `Waiter`, set as the first thing in `Wait`, and the test checks it before interrupting. Without that check, a case expecting no resumption would also pass if the routine had never begun.

For the two deactivation cases I switch the object or its parent off and straight on again. Leaving it off would prove less: an engine that merely skipped the routines of inactive objects would also leave `resumedAt` at -1 while the object stayed off. With the object active again, such an engine would resume the wait later and fail the comparison, whereas an engine that destroys the routine leaves -1 for good.

The new cases share one set of numbers. With `dt` 0.1, a wait of 0.25 and one frame run beforehand, the routine starts at game time 0.1 and ends at 0.35. Frame 3 is at 0.3, which is too early, and frame 4 is at 0.4, so an undisturbed wait resumes in frame 4. I include that undisturbed case as a baseline, so that the interrupted cases differ from it in the interruption alone.

With those values, the disabled case must also give 4. If disabling wrongly ended the routine, `resumedAt` would stay at -1 and the comparison would fail. The cases for the object, the parent and `StopAllRoutines` must give -1. If the routine wrongly survived any of them, the result would be 4. Today none of these inputs can be written down, because `WaitCase` stops at `resumeFrame`.

The value -1 now has two readings: a wait still in progress, and a wait that will never resume. I give it the name `kNotResumed`, so that a case expecting no resumption says so in words instead of using a bare number that looks like a frame. The comment on `resumedAt` has to cover both readings. The loop condition can stay as it is, since the value is still negative.

The comment on the 200-frame limit also needs mending. Today it describes the limit as a guard that turns an endless wait into a failed comparison. In the new cases that expect no resumption, running through all 200 frames is the expected path. At a step of 0.1 that is 20 seconds of game time, far beyond the end at 0.35, so a routine that wrongly survived has ample room to show itself. The guard against a hang still works for the other cases.

The parent case needs a parent, so the test now creates the waiter's object under another one in every case. This should not affect the existing expectations, because the wait depends on game time and frame count and neither depends on depth in the hierarchy. Building the parent only for the case that needs it would add a branch to the test for no gain.

Waiting for seconds is only one kind of wait. `Recorder::EveryFrame` alternates between `NextFrame` and `WaitForEndOfFrame`, so it can check the same rules for the other two. After one frame its routine waits for the next one. If the recorder is then disabled, the following frame must note exactly `r:routine` and `r:endOfFrame`, with no `r:Update`. Once it is enabled again and its object has been off and on, a frame must note `r:Update` once and neither routine entry. I also extend the comment on `EveryFrame`, since it mentions the object going but not its deactivation.

The refusal on an inactive object does not fit the table, because no wait ever starts. It gets a test of its own, with an inactive parent above an object whose own flag is on, which is the less obvious form of the rule. I check that `started` stays false, that the log grows by one line, and that reactivating the parent does not bring the refused routine back. I do not compare the text of the line, since this test is about the refusal being reported. Lastly, a fresh start after three frames must resume in frame 4, which shows that the behaviour is still usable.

I leave out the combination of a disabled behaviour whose object is then deactivated. The recorder test enables the behaviour again before it switches the object off, so each step checks one rule. Destroying a waiting behaviour does not belong in this table either: the test reads `resumedAt` from the component afterwards, and a destroyed component must not be read. All the expectations I add come from the documented routine rules, so the engine itself should need no change.

@@ -49,8 +49,8 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    // Has no exit of its own; it stops when its object goes. Each pass covers one frame: it
-    // resumes after Update, then again after OnPostRender.
+    // Has no exit of its own; it stops when its object goes or is deactivated. Each pass covers
+    // one frame: it resumes after Update, then again after OnPostRender.
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame{};
@@ -105,6 +105,28 @@
     Frames(1, 0.01);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r:Update", "r:routine", "r:OnPostRender", "r:endOfFrame",
                                                    "r:OnDisable", "r:OnDestroy"}));
+}
+
+// Covers the waits for a frame and for its end; WaitResumes below covers the waits for seconds.
+TEST_F(EngineSemantics, RoutinesOutliveDisablingButNotDeactivation) {
+    GameObject& g = GameObject::Create("G");
+    Recorder& r = g.AddComponent<Recorder>();
+    Frames(1);  // Start begins the routine, which now waits for the next frame
+    r.SetEnabled(false);
+    Journal().clear();
+    Frames(1);
+    // No Update any more, but the routine makes its whole pass.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r:routine", "r:endOfFrame"}));
+
+    r.SetEnabled(true);
+    g.SetActive(false);
+    g.SetActive(true);
+    Journal().clear();
+    Frames(1);
+    // The recorder is at work again, but the routine it had is gone.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r:Update"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r:routine"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r:endOfFrame"), 0);
 }
 
 TEST_F(EngineSemantics, PhysicsStepsFollowGameTimeWhateverTheFrameLength) {
@@ -125,13 +147,44 @@
     EXPECT_EQ(c.steps, 100);
 }
 
+// What befalls a behaviour while its routine waits.
+enum class Interruption { None, Disable, DeactivateObject, DeactivateParent, StopRoutines };
+
+// Deactivated objects come straight back, so a routine that was only paused would still resume.
+void Interrupt(Behaviour& b, Interruption how) {
+    GameObject& object = b.gameObject();
+    switch (how) {
+        case Interruption::None:
+            break;
+        case Interruption::Disable:
+            b.SetEnabled(false);
+            break;
+        case Interruption::DeactivateObject:
+            object.SetActive(false);
+            object.SetActive(true);
+            break;
+        case Interruption::DeactivateParent:
+            object.parent()->SetActive(false);
+            object.parent()->SetActive(true);
+            break;
+        case Interruption::StopRoutines:
+            b.StopAllRoutines();
+            break;
+    }
+}
+
+constexpr long kNotResumed = -1;
+
 class Waiter : public Behaviour {
 public:
     double seconds = 0;
-    // -1 means still waiting; the test loop runs until this turns non-negative.
-    long resumedAt = -1;
+    bool started = false;
+    // Stays kNotResumed while the routine waits, and for good if it ends before its time; the test
+    // loop runs until this turns non-negative or its frames are used up.
+    long resumedAt = kNotResumed;
     // Reads seconds when it reaches the wait, so set that before starting the routine.
     Routine Wait() {
+        started = true;
         co_await WaitForSeconds{seconds};
         resumedAt = Time::frameCount();
     }
@@ -142,21 +195,26 @@
     const char* name;
     double dt, seconds;
     int startFrames;  // frames run before the wait starts
-    long resumeFrame;
+    long resumeFrame;  // kNotResumed when the interruption ends the routine
+    Interruption interruption = Interruption::None;  // comes right after the wait starts
 };
 
 class WaitResumes : public testing::EngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // A wait resumes at the first frame whose game time has reached its end, never in the frame
-// that started it.
+// that started it. Disabling the behaviour changes nothing about that; deactivating its object or
+// stopping its routines ends the wait for good.
 TEST_P(WaitResumes, AtTheFirstFrameAfterItsTime) {
     const WaitCase& w = GetParam();
-    auto& b = GameObject::Create("W").AddComponent<Waiter>();
+    GameObject& parent = GameObject::Create("P");
+    auto& b = GameObject::Create("W", &parent).AddComponent<Waiter>();
     Frames(w.startFrames, w.dt);
     b.seconds = w.seconds;
     b.StartRoutine(b.Wait());
-    // The limit of 200 frames turns a wait that never ends into a failed comparison with -1
-    // instead of a hang.
+    EXPECT_TRUE(b.started);
+    Interrupt(b, w.interruption);
+    // The limit of 200 frames lies well past the end of every wait here: an ended routine has had
+    // its chance to resume wrongly, and a wait that is lost fails the comparison instead of hanging.
     for (int i = 0; i < 200 && b.resumedAt < 0; ++i) Frames(1, w.dt);
     EXPECT_EQ(b.resumedAt, w.resumeFrame);
 }
@@ -169,7 +227,15 @@
                                            WaitCase{"OnAFrame", 0.1, 0.3, 0, 3},
                                            WaitCase{"StartedAtTheFirstFrame", 1.0 / 60, 0.5, 1, 31},
                                            WaitCase{"ZeroStillWaitsAFrame", 0.1, 0, 2, 3},
-                                           WaitCase{"WithinOneLongFrame", 0.5, 0.1, 0, 1}),
+                                           WaitCase{"WithinOneLongFrame", 0.5, 0.1, 0, 1},
+                                           // The rest wait from 0.1 to 0.35, which frame 4 is the first to reach.
+                                           WaitCase{"Uninterrupted", 0.1, 0.25, 1, 4},
+                                           WaitCase{"Disabled", 0.1, 0.25, 1, 4, Interruption::Disable},
+                                           WaitCase{"ObjectDeactivated", 0.1, 0.25, 1, kNotResumed,
+                                                    Interruption::DeactivateObject},
+                                           WaitCase{"ParentDeactivated", 0.1, 0.25, 1, kNotResumed,
+                                                    Interruption::DeactivateParent},
+                                           WaitCase{"Stopped", 0.1, 0.25, 1, kNotResumed, Interruption::StopRoutines}),
                          testing::ByName());
 
 TEST_F(EngineSemantics, DestructionWaitsForTheEndOfTheFrameThenEveryReferenceIsAbsent) {
@@ -334,6 +400,26 @@
     // Awake isn't repeated, and Start, held back while disabled, comes just before the first
     // updates.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update"}));
+}
+
+TEST_F(EngineSemantics, RoutinesAreRefusedOnInactiveObjects) {
+    GameObject& parent = GameObject::Create("Parent");
+    Waiter& w = GameObject::Create("W", &parent).AddComponent<Waiter>();
+    // The object's own flag stays on; an inactive parent is enough.
+    parent.SetActive(false);
+    const size_t logged = Logs().size();
+    w.StartRoutine(w.Wait());
+    EXPECT_FALSE(w.started);
+    EXPECT_EQ(Logs().size(), logged + 1);
+    // The refused routine isn't kept for later.
+    parent.SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(w.started);
+    // A new one starts as usual; its wait of 0 seconds ends in the next frame.
+    w.StartRoutine(w.Wait());
+    EXPECT_TRUE(w.started);
+    Frames(1);
+    EXPECT_EQ(w.resumedAt, 4);
 }
 
 void BuildFixtureA() {
